When a bar has no split direction, the modern CSS is meant to repeat it both ways. If the colours of both parts run across, though, the code falls back to repeating across only, even when the two parts have exactly the same colour in every column. Such a bar looks like a single gradient, yet on a tall page it stops after one bar height and the plain background colour shows below. Make the generated CSS repeat such a bar both ways. Bars whose two parts run across in different colours should keep today's output.

With no split direction, `WholeBarLayers` puts every layer on a tile the size of the whole bar, so that all the layers repeat together. A part drawn downwards can keep to its rows by means of transparent stops. A part whose colour runs across cannot, so it fills the tile and lies under the other part. When both parts run across, the upper one would hide the lower one, and the function returns nothing. `BuildModernCssCode` then takes the separate part tiles and sets the repeat to `BackgroundRepeat(bdHorizontal)`.

That fallback is right when the two parts differ, because no pair of linear gradients can show one set of columns above another on a shared tile. It is needlessly strict when the columns agree. In that case one gradient to the right, filling the tile, already draws every row of the bar correctly. The present test looks only at whether each part fills the tile, so it never notices that one of the two layers is redundant.

Take a bar 5 wide and 380 high with a split of 0.5, no split direction and both orientations `bdVertical`. Both parts go from `0x404040` to `0x8B8B8B` with the default mix. Today the result has two identical gradients, the size `5px 190px, 5px 190px;`, the position `0 0, 0 190px;` and the repeat `repeat-x;`. With the joining step it has one gradient, the size `5px 380px;`, the position `0 0;` and the repeat `repeat;`. If the second part ends in `0xCACACA` instead, the columns differ, the parts come back unjoined, and the fallback gives what it gives now.

I join the parts before the layers are sorted into kept and filling ones. The joined part covers the rows of both, so its rectangle equals `whole`, and the existing `fills` test accepts it as it does a single part that takes the entire bar. The alternative is to drop one layer later, once two filling layers have been found. That also works, but it leaves a layer whose part covers half the bar while its gradient stands for all of it. Joining first keeps the part and its tile truthful.

I compare the rendered pixels from `PartColors`, not the settings. Equal colours and equal mixes should give equal columns, but different settings can also produce the same pixels on a narrow bar, and the pixels are what the gradient has to redraw. The comparison is exact. Accepting nearly equal columns would let the CSS depart from one of the parts by more than the chosen stops already do, for little benefit.

Parts of a single colour need care. `DrawnDownwards` is true for them even when their orientation is `bdVertical`, and they already repeat both ways as layers kept to their rows. I leave them alone by returning early when either part can be drawn downwards, so a bar of flat parts keeps its two layers. The same check rules out a part that runs down but happens to have the same list of colours as one that runs across.

The `bands` flag can differ between two parts with equal pixels. On a bar 4 wide mixed in `srgb`, a linear part and a `steps(4)` part both take the shares 0, 0.25, 0.5 and 0.75, so their columns probably match. The joined layer uses bands if either part did. This keeps hard edges for the stepped part and is still exact for the other one, since the pixels are the same. The number of bands stays small because `steps()` limits it.

A test should pin down the matching case: one gradient, the full bar size, position `0 0;` and `repeat;`. It should also check that different columns still give `repeat-x;` with two layers, that two flat parts still give two layers, and that a stepped part paired with an equal linear one gets band stops whichever of them comes first. The joining happens only on the path that repeats both ways, so bars with a chosen split direction do not reach it. `PartGradients`, which the SVG and design token outputs call, needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeout/codetexts.h"
@@ -125,6 +126,25 @@
   return part.orientation != bdVertical || OneColor(PartColors(bar, part));
 }
 
+// Two stacked parts whose colours run across and agree in every column, joined into one part over
+// the rows of both: one gradient to the right draws them. Any other parts come back as they are,
+// parts of one colour included, which can be drawn downwards. The joined part is drawn as bands
+// when either part was: its pixels are those of steps(), so the bands are few and exact.
+std::vector<TLayer> JoinSameColumns(const TRasterImage& bar, std::vector<TLayer> parts) {
+  if (parts.size() != 2) return parts;
+  TLayer& joined = parts[0];
+  const TLayer& other = parts[1];
+  if (DrawnDownwards(bar, joined.part) || DrawnDownwards(bar, other.part)) return parts;
+  if (PartColors(bar, joined.part) != PartColors(bar, other.part)) return parts;
+  TRect& rect = joined.part.rect;
+  rect.top = std::min(rect.top, other.part.rect.top);
+  rect.bottom = std::max(rect.bottom, other.part.rect.bottom);
+  joined.tile = rect;
+  joined.bands = joined.bands || other.bands;
+  parts.pop_back();
+  return parts;
+}
+
 // Each part that takes pixels on a tile of its own, repeated along the split.
 std::vector<TLayer> PartLayers(const TBarSettings& settings) {
   const std::array<TBarPart, 2> parts = BarParts(settings);
@@ -139,9 +159,12 @@
 
 // Repeated both ways, every layer repeats with the whole bar, so each tile is the whole bar, the
 // parts stacked in it. A part drawn downwards keeps to its rows; one whose colour runs across
-// fills the tile, so it goes under the other. A linear gradient cannot keep a colour running
-// across to some rows: with two such parts there are no such layers, and nothing is returned.
+// fills the tile, so it goes under the other. Two parts that run across with the same columns are
+// joined first, and the one layer fills the tile. A linear gradient cannot keep a colour running
+// across to some rows: with two such parts of different columns there are no such layers, and
+// nothing is returned.
 std::vector<TLayer> WholeBarLayers(const TRasterImage& bar, std::vector<TLayer> parts) {
+  parts = JoinSameColumns(bar, std::move(parts));
   const TRect whole{0, 0, bar.Width(), bar.Height()};
   std::vector<TLayer> kept, filling;
   for (TLayer& layer : parts) {
@@ -221,7 +244,8 @@
   const bool bothWays = BarRepeat(settings.splitDirection) == brRepeatBoth;
   std::vector<TLayer> layers = bothWays ? WholeBarLayers(bar, parts) : parts;
   const char* repeat = BackgroundRepeat(settings.splitDirection);
-  if (layers.empty()) {  // two stacked parts running across: they repeat across only
+  // Two stacked parts running across with different columns: they repeat across only.
+  if (layers.empty()) {
     layers = parts;
     repeat = BackgroundRepeat(bdHorizontal);
   }
